In the attribute code, the search of an object's own attributes for a given type is written out three times: in RemoveAttribute, HasAttribute and GetAttributeParameter. The manager's getters also repeat the same null test on the looked-up type, once for each property they return. Anyone changing how an attribute is found, or what a query answers for an unregistered type, has to keep all these copies in step. Please give each of these two rules a single home. Results must stay as they are, including null for an unknown type's name and "" for its category and default value.

Two small rules are copied around this code. The first is how an object finds its attribute of a given type: walk Attributes and compare the first half of each pair. The second is what a query on the manager answers when the type is not registered: call Find, test the pointer, then return either the property or an empty value. Neither rule is complicated, but each one is spelled out wherever it is needed.

The three copies of the first rule do not even look alike. HasAttribute and GetAttributeParameter use a range loop over Attributes, while RemoveAttribute counts an index, skips the pairs that do not match with continue, and does its real work inside the loop body. A reader has to check that all three mean the same thing by "the attribute of this type". They do, since all three take the first pair whose first equals type, so the difference in form carries no information.

RemoveAttribute suffers most. Its loop looks as if it might remove several pairs, yet it returns TRUE straight after the first match. It also needs Attributes.begin() plus a static_cast<long> of the index, only to turn the position back into an iterator for erase. If the search hands over an iterator from the start, the loop, the continue and the cast all become unnecessary, and the order of the steps that matter is easier to see.

That order has to survive. The id is read from the pair before erase destroys the pair, then ObjectLostAttribute takes the object off the type's list, and DestroyObject on the parameter comes last. I keep exactly this sequence and the comment that explains it. With an iterator the first step matters just as much as before, because erase invalidates the iterator as well as the pair, so found->second must not be read afterwards.

For the search I use a file-local function, FindPair, which takes the list of pairs and a type and returns a const_iterator, with the end of the list meaning "not carried". A private member function of CKBeObject would be the other natural place, but it would have to be declared in the class header, and this cleanup does not justify touching a header that every host object depends on. Passing Attributes as an argument from inside the members avoids any access problem.

I also considered returning an index with -1 for "not found". That suits the two readers, but RemoveAttribute would still have to convert the index to an iterator. Replacing the vector with a map would make the search disappear altogether, but GetAttributeType(i) answers by position in the object's list, so a different container could change which type a given position reports. The iterator form leaves the data alone.

FindPair returns a const_iterator even when RemoveAttribute calls it on a list it may modify. That is enough, because vector::erase accepts a const_iterator since C++11, and the host's headers already use std::align_val_t, which needs C++17. I compare with cend() in all three callers, so that both sides of the comparison have the same type whether or not the member function is const.

Take an object whose pairs are (5, 101), (7, 102) and (9, 103). Today RemoveAttribute(7) stops at index 1, reads 102, erases the second pair, updates the manager, destroys parameter 102 and returns TRUE, which leaves types 5 and 9. With the new lines, FindPair stops at the same second pair and the same steps follow. RemoveAttribute(6) runs off the end and returns FALSE in both forms, with the list untouched and nothing destroyed.

GetAttributeParameter has two separate ways to answer null, and both must remain. If the object does not carry the type, there is no pair and the answer is nullptr. If there is a pair, its id still goes through GetObject, and the result is cast only when CKIsChildClassOf says it is a CKParameterOut. That class check also covers an id whose object is gone, since a null object is a child of nothing. In the example, type 9 leads to the lookup of id 103 either way.

On the manager's side, six getters repeat the lookup followed by a conditional return. Three of them return a value, and their fallbacks are CKGUID(), 0 and 0, which is simply the value-initialised result for each type. One helper, MemberOrZero, can therefore take the pointer from Find and a pointer to the member, and return either that member or Member(). Deducing the return type from the member also avoids passing a plain int zero where the flags are a CKDWORD.

The text getters cannot share that helper. It returns by value, so for a std::string member it would produce a copy, and c_str() on that copy would dangle as soon as the getter returned. TextOr instead applies c_str() to the string stored in the type itself, as the getters do now. The warning in GetAttributeNameByType, that registering another type can move the string, therefore stays just as true and stays where it is.

TextOr takes its fallback as an argument because the text getters do not agree: an unknown type has a null name but an empty default value and an empty category. It would be tempting to have the lookup hand out one blank record instead of null, which would remove the test entirely, but the name would then come back as "" rather than null. Naming the fallback at each call keeps that difference visible. For the "Occluder" type that the portals manager registers with flags 32 and category "Optimizations", the getters still return those values, and for an unregistered index they return null for the name, 0 for the flags and "" for the category.

Both helpers are templates on the type they read, because AttributeType is a private struct of the manager and a free function outside the class cannot name it. Deduction avoids that: the getters are members, so they may write &AttributeType::Flags, and the helper only sees a deduced type. A macro would also have worked, but it would hide the types and read worse than the code it replaces. The one new header that really matters is <algorithm>, for std::find_if, and I include <utility> for the pair.

No result should change, so existing tests ought to pass untouched. If I were pinning the behaviour down further, I would check the null name against the empty category for an unregistered index, since that is where a shared fallback is easiest to get wrong. I would also remove the middle of three attributes and confirm that the other two keep their order and their parameters, that HasAttribute answers FALSE for the removed type, and that a second RemoveAttribute of it returns FALSE.

@@ -5,6 +5,39 @@
 #include "host/CKParameter.h"
 #include "host/CKParameterManager.h"
 #include "host/CKScene.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A member of the attribute type that Find gave, or a zero value when it gave null.
+template <class Type, class Member>
+Member MemberOrZero(const Type* type, Member Type::*member)
+{
+    return type ? type->*member : Member();
+}
+
+// The same for a text member, with the answer for null chosen by the caller. The text is the
+// type's own string, not a copy.
+template <class Type>
+const char* TextOr(const Type* type, std::string Type::*member, const char* fallback)
+{
+    return type ? (type->*member).c_str() : fallback;
+}
+
+// An object's own attributes: type, parameter id.
+using AttributePairs = std::vector<std::pair<int, CK_ID>>;
+
+// The pair of that type, or the end of the list. An object carries a type at most once, so the
+// first match is the only one.
+AttributePairs::const_iterator FindPair(const AttributePairs& pairs, int type)
+{
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [type](const AttributePairs::value_type& pair) { return pair.first == type; });
+}
+
+} // namespace
 
 // Pairs attribute types with the objects that carry them. Each attribute is recorded twice: the
 // object holds a (type, parameter id) pair and the type lists its carriers, and CKBeObject's
@@ -64,28 +97,24 @@
 
 const char* CKAttributeManager::GetAttributeNameByType(int type) const
 {
-    const AttributeType* t = Find(type);
     // Registering another type can grow the vector and move this string, so a caller that keeps
     // the name needs a copy.
-    return t ? t->Name.c_str() : nullptr;
+    return TextOr(Find(type), &AttributeType::Name, nullptr);
 }
 
 CKGUID CKAttributeManager::GetAttributeParameterGUID(int type) const
 {
-    const AttributeType* t = Find(type);
-    return t ? t->ParameterType : CKGUID();
+    return MemberOrZero(Find(type), &AttributeType::ParameterType);
 }
 
 CK_CLASSID CKAttributeManager::GetAttributeCompatibleClassId(int type) const
 {
-    const AttributeType* t = Find(type);
-    return t ? t->CompatibleClass : 0;
+    return MemberOrZero(Find(type), &AttributeType::CompatibleClass);
 }
 
 CKDWORD CKAttributeManager::GetAttributeFlags(int type) const
 {
-    const AttributeType* t = Find(type);
-    return t ? t->Flags : 0;
+    return MemberOrZero(Find(type), &AttributeType::Flags);
 }
 
 void CKAttributeManager::SetAttributeDefaultValue(int type, const char* text)
@@ -98,8 +127,7 @@
 
 const char* CKAttributeManager::GetAttributeDefaultValue(int type) const
 {
-    const AttributeType* t = Find(type);
-    return t ? t->DefaultValue.c_str() : "";
+    return TextOr(Find(type), &AttributeType::DefaultValue, "");
 }
 
 void CKAttributeManager::SetAttributeCategory(int type, const char* category)
@@ -110,8 +138,7 @@
 
 const char* CKAttributeManager::GetAttributeCategory(int type) const
 {
-    const AttributeType* t = Find(type);
-    return t ? t->Category.c_str() : "";
+    return TextOr(Find(type), &AttributeType::Category, "");
 }
 
 const XObjectPointerArray& CKAttributeManager::GetGlobalAttributeListPtr(int type)
@@ -180,37 +207,31 @@
 
 CKBOOL CKBeObject::RemoveAttribute(int type)
 {
-    for (size_t i = 0; i < Attributes.size(); ++i) {
-        if (Attributes[i].first != type)
-            continue;
-        // The id is read before the erase destroys the pair. Both records are gone before the
-        // parameter is destroyed, so neither side still names it by then.
-        CK_ID parameter = Attributes[i].second;
-        Attributes.erase(Attributes.begin() + static_cast<long>(i));
-        CKContext* context = GetCKContext();
-        context->GetAttributeManager()->ObjectLostAttribute(type, this);
-        context->DestroyObject(parameter);
-        return TRUE;
-    }
-    return FALSE;
+    const auto found = FindPair(Attributes, type);
+    if (found == Attributes.cend())
+        return FALSE;
+    // The id is read before the erase destroys the pair. Both records are gone before the
+    // parameter is destroyed, so neither side still names it by then.
+    CK_ID parameter = found->second;
+    Attributes.erase(found);
+    CKContext* context = GetCKContext();
+    context->GetAttributeManager()->ObjectLostAttribute(type, this);
+    context->DestroyObject(parameter);
+    return TRUE;
 }
 
 CKBOOL CKBeObject::HasAttribute(int type) const
 {
-    for (const auto& attribute : Attributes)
-        if (attribute.first == type)
-            return TRUE;
-    return FALSE;
+    return FindPair(Attributes, type) != Attributes.cend() ? TRUE : FALSE;
 }
 
 CKParameterOut* CKBeObject::GetAttributeParameter(int type) const
 {
-    for (const auto& attribute : Attributes)
-        if (attribute.first == type) {
-            CKObject* object = GetCKContext()->GetObject(attribute.second);
-            return CKIsChildClassOf(object, CKCID_PARAMETEROUT) ? static_cast<CKParameterOut*>(object) : nullptr;
-        }
-    return nullptr;
+    const auto found = FindPair(Attributes, type);
+    if (found == Attributes.cend())
+        return nullptr;
+    CKObject* object = GetCKContext()->GetObject(found->second);
+    return CKIsChildClassOf(object, CKCID_PARAMETEROUT) ? static_cast<CKParameterOut*>(object) : nullptr;
 }
 
 int CKBeObject::GetAttributeType(int i) const
